Asking a cFile for its position (tell, getpos) or its size on a stream that cannot seek, such as a pipe, returns -1 as if it were a valid answer. Failures there should raise a runtime error, so that programs do not calculate with a false number.

Ftell casts the result of std::ftell straight to int32_t, so the C library's failure value of -1 reaches the program as a position. SizeOf makes four stream calls and checks none of them. With STDIN connected to a pipe, the first ftell gives -1, both seeks fail, the second ftell gives -1 again, and the method returns -1 as the size. A different failure is less obvious: if the size is found but the seek back to here fails, SizeOf returns a correct size while the stream stays at the end, and the next transfer happens in the wrong place.

I raise the failure through Qel_RuntimeError, because both methods already report a closed file that way. Documenting -1 as a result would leave the check to each program, and a forgotten check turns into wrong arithmetic. The texts are "I/O error in cFile::tell" and "I/O error in cFile::SizeOf", which keep the method names that the existing "File not open" messages use. As far as I know Fgetpos gets its answer from Ftell, so getpos should gain the check too, and its error will then name cFile::tell.

The order inside SizeOf matters. If the first ftell or the seek to the end fails, the stream has not been moved and there is nothing to undo, so the error comes at once and myLastIO keeps its value. Once the seek to the end has succeeded, I try to go back even when the second ftell fails, and I reset myLastIO before raising. A program that traps the error then normally finds the stream where it was.

For a regular file of 100 bytes at position 40, Ftell gives 40 and SizeOf gives 100, both now and afterwards, and the position is still 40. For a pipe, both give -1 now and raise afterwards. A test should pin down both cases, with the pipe opened as STDIN or by its path. The failing seek back is hard to provoke in a test, so I would check that branch by reading.

@@ -643,7 +643,11 @@
 int32_t cQelFile::Ftell() {
   if (!myStatus)
     Qel_RuntimeError("File not open in call to cFile::tell");
-  return static_cast<int32_t>(std::ftell(stream(__LINE__)));
+  // A stream without positions, such as a pipe, makes ftell answer -1, which is no position.
+  const long position = std::ftell(stream(__LINE__));
+  if (position < 0)
+    Qel_RuntimeError("I/O error in cFile::tell");
+  return static_cast<int32_t>(position);
 }
 
 int32_t cQelFile::Fgetpos() {
@@ -681,11 +685,16 @@
   // The size is found by going to the end and back, so the position is unchanged. The seeks clear
   // the end-of-file indicator, though: AtEof answers 0 afterwards until another read meets the
   // end.
-  long here = std::ftell(s);
-  std::fseek(s, 0, SEEK_END);
-  long size = std::ftell(s);
-  std::fseek(s, here, SEEK_SET);
+  const long here = std::ftell(s);
+  if (here < 0 || std::fseek(s, 0, SEEK_END) != 0)
+    Qel_RuntimeError("I/O error in cFile::SizeOf");
+  const long size = std::ftell(s);
+  // Going back is tried even when the size is not known, so that a program that traps the error
+  // does not find the stream at its end.
+  const bool restored = std::fseek(s, here, SEEK_SET) == 0;
   myLastIO = 0;
+  if (size < 0 || !restored)
+    Qel_RuntimeError("I/O error in cFile::SizeOf");
   return static_cast<int32_t>(size);
 }
 
